When another member's selection arrives before the presence list that names them, it is dropped. That member then shows up in the online list with no selection, and stays that way until they select something else, even though this client was already told what they have selected. Such a selection should appear as soon as the member is listed, and the latest one should win if several came early. One from a user whom the next presence list does not name, or that was still waiting when the socket dropped, should not turn up later.

In `onMemberMessage`, a selection is stored by searching the current list for an entry whose `user.id` equals the sender. If there is no such entry, the function returns and the selection is gone. In `onUsers`, a member who is present but not yet listed is added as `RealtimeMember{std::nullopt, user}`. So the two halves only work together when the presence list comes first.

The reverse order matters because selections are sent only when they change, as the comment beside `sendSelection` says. The sender has no reason to repeat theirs soon. They may resend when they see a newcomer, but a client that is already in their list is no newcomer to them. Until they select something else, the entry shows nothing. The list is probably also emptied when the project's members change, and a selection arriving between that moment and the next presence list is lost in the same way.

Take a sender `user_b` who is a member with an account record but is not listed yet. A selection arrives with `layoutId` `layout_1`, `pageOrComponentId` `page_1` and `elementId` `el_1`, and then a presence list containing `user_b`. Under the present lines the first message hits the `next.end()` return, and the second creates an entry whose selection is `std::nullopt`. Under the new lines the first message is kept, and the second creates the entry with `layout_1`, `page_1` and `el_1` already in it. If a second early selection names `page_2`, it replaces the first, and the entry starts with `page_2`.

I considered adding an entry to the visible list as soon as the selection arrives. That would put someone in the online list whom no presence list has named, and it needs a `WardenUser`, which the selection message does not carry. Presence should stay the one thing that decides who is listed, so the selection has to wait somewhere out of sight until then.

For the waiting place I use `RealtimeRooms`. It is defined in this source file, every realtime view model already holds it through `rooms_`, and it lives at least as long as any of them. Keeping the state there leaves the declared class unchanged. The selections are keyed by view model and then by user id, because the same user can work in two open projects and an early selection in one must not surface in the other. `remove` erases the view model's share, so no stale pointer stays behind as a key.

Kept selections also need an end. A presence list states who is online, so `onUsers` first drops what is kept for users outside `online`. If `user_b` sends a selection, a list without `user_b` follows, and a later list names them, the entry starts with no selection, as it does now. Someone who left and came back has not necessarily kept the same thing selected, so I prefer showing nothing to showing a guess.

A user can be online and still not be listable: the `present` loop skips a member who has no `user` record, and a user missing from the member list is never reached at all. Their selection stays kept as long as the presence lists name them. When the project's members catch up, the next presence list can add them together with their selection. This covers someone who has just accepted an invitation and whose membership this client does not know yet.

The disconnect handler needs the same care. Once the socket is down, the sender may select something else or leave, and this client does not hear of it. I therefore drop everything kept for the view model there, by treating nobody as still online. This happens whether or not `joined_` is set, and before `connectionLost` is called. Entries that are already listed keep their selections across a disconnection exactly as those lines leave them today; only the waiting ones go.

The user's own id is the one sender I leave out. The `present` loop skips the member whose id equals `authMember.id`, so a selection from the same user on another device would be kept and never taken. Comparing the sender with `ownUserId()` avoids that. The rest of the flow stays as it is: a selection from a listed sender still updates the entry directly, a newcomer still triggers `sendSelection`, and an early selection does not publish a new list by itself.

Tests should pin down the order selection then presence, and check that the list is unchanged after the first message and carries the selection after the second. Further cases are two early selections where the later one wins, a presence list without the sender in between, and a disconnect in between; the last two must give an entry without a selection. One more case with two open projects should show that a selection kept for one does not appear in the other.

@@ -98,7 +98,19 @@
     RealtimeRooms& operator=(const RealtimeRooms&) = delete;
 
     void add(ProjectRealtimeViewModel* vm) { open_.push_back(vm); }
-    void remove(ProjectRealtimeViewModel* vm) { std::erase(open_, vm); }
+    void remove(ProjectRealtimeViewModel* vm) {
+        std::erase(open_, vm);
+        early_.erase(vm);
+    }
+    // Keeps a selection whose sender `vm` does not list yet, in place of an
+    // earlier one of the same user.
+    void keepEarly(const ProjectRealtimeViewModel* vm, const std::string& user,
+                   const keystone::ProjectRealtimeSelection& selection);
+    // The selection kept for the user, if any; it is kept no longer.
+    std::optional<keystone::ProjectRealtimeSelection> takeEarly(const ProjectRealtimeViewModel* vm,
+                                                                const std::string& user);
+    // Forgets the selections kept for `vm` of users who are not online any more.
+    void dropEarly(const ProjectRealtimeViewModel* vm, const std::set<std::string>& online);
     const std::string& onScreen() const { return onScreen_; }
     void setOnScreen(const std::string& projectId) { onScreen_ = projectId; }
 
@@ -109,8 +121,30 @@
     std::shared_ptr<Account> account_;
     RealtimeSocket::HandlerId handler_ = 0;
     std::vector<ProjectRealtimeViewModel*> open_;  // each removes itself when it goes
+    // By view model and user id: selections that came before the presence list naming their sender.
+    std::map<const ProjectRealtimeViewModel*, std::map<std::string, keystone::ProjectRealtimeSelection>> early_;
     std::string onScreen_;
 };
+
+void RealtimeRooms::keepEarly(const ProjectRealtimeViewModel* vm, const std::string& user,
+                              const keystone::ProjectRealtimeSelection& selection) {
+    early_[vm].insert_or_assign(user, selection);
+}
+
+std::optional<keystone::ProjectRealtimeSelection> RealtimeRooms::takeEarly(const ProjectRealtimeViewModel* vm,
+                                                                           const std::string& user) {
+    auto kept = early_.find(vm);
+    if (kept == early_.end()) return std::nullopt;
+    auto taken = kept->second.extract(user);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+}
+
+void RealtimeRooms::dropEarly(const ProjectRealtimeViewModel* vm, const std::set<std::string>& online) {
+    auto kept = early_.find(vm);
+    if (kept == early_.end()) return;
+    std::erase_if(kept->second, [&](const auto& entry) { return !online.contains(entry.first); });
+}
 
 ProjectRealtimeViewModel* RealtimeRooms::presenceOwner(const std::set<std::string>& users) const {
     // The list names no room, but every user in it is a member of that room's project.
@@ -218,6 +252,8 @@
         auto vm = weak.lock();
         if (!vm) return;
         if (vm->joined_) vm->missedEvents_ = true;
+        // Their senders may select something else, or leave, unheard from now on.
+        vm->rooms_->dropEarly(vm.get(), {});
         if (vm->deps_.connectionLost) vm->deps_.connectionLost();
     }));
     handlers_.push_back(socket.on("connect", [weak](const Json&) {
@@ -291,6 +327,7 @@
     if (!project_) return;
     if (deps_.online) deps_.online(online);
 
+    rooms_->dropEarly(this, online);
     std::vector<keystone::WardenUser> present;
     for (const auto& m : project_->project.members) {
         if (!m.userId || !online.contains(*m.userId) || m.id == project_->authMember.id || !m.user) continue;
@@ -302,7 +339,7 @@
     bool newcomer = false;
     for (const auto& user : present)
         if (std::ranges::none_of(next, [&](const auto& e) { return e.user.id == user.id; })) {
-            next.push_back(RealtimeMember{std::nullopt, user});
+            next.push_back(RealtimeMember{rooms_->takeEarly(this, user.id), user});
             newcomer = true;
         }
     state_.setState(std::move(next));
@@ -315,7 +352,11 @@
     if (const auto* selected = message.selection()) {
         auto next = state_.state();
         auto entry = std::ranges::find_if(next, [&](const auto& e) { return e.user.id == sender; });
-        if (entry == next.end()) return;
+        if (entry == next.end()) {
+            // Shown once a presence list brings the sender in; the user's own entry never comes.
+            if (sender != ownUserId()) rooms_->keepEarly(this, sender, *selected);
+            return;
+        }
         entry->selection = *selected;
         state_.setState(std::move(next));
         return;
